The table header tests say too little about the bytes that carry a table's options. The hand-made word list has zeros for the reserved byte, compression level, encrypted flag, change counter and required flags, so code that mixed up those offsets could go unnoticed. The save test looks at just one byte of the change counter.

Please make the hand-made table able to carry such values. Cover creating tables with each known compression level and a required field, reading the values back, and saving them. The stored format must stay pinned here, because existing tables depend on it.

The hand-made word list is the reference for the stored bytes in these tests, and it describes one table only. HandMadeWordList takes no arguments and starts from 120 zero bytes. After the version at offset 40, nothing in it writes the last eight header bytes, so offsets 48 to 55 stay zero. The slot loop writes the type at slot offset 21 and the width at offset 24, but not the required flag.

A zero is weak evidence in a byte-layout test. If the encoder wrote the encrypted flag at offset 49 and the compression level at offset 50, a table with both at zero would still have the same bytes. If the decoder swapped them, it would still return two zeros. The test needs values that are not zero and that differ from each other before equality says anything about position.

The header documentation gives each of these bytes a meaning. Offset 48 is a reserved byte that is read and written back unchanged, 49 is the BLOB compression level from 0 to 3, and 50 is the encrypted flag. Offset 51 holds the low byte of the change counter, and the full 32-bit counter is at 52. In a field slot, offset 28 is the required flag. These are the expectations I want to pin.

The save test shows the same weakness with a concrete number. It sets change_counter to 300 and then checks that after[51] is 300 & 0xFF, which is 44. It says nothing about the counter itself at offset 52. A save that left offsets 52 to 55 at zero, or wrote them as 00 00 01 2C, would satisfy all the present checks. I want it to require 2C 01 00 00, the little-endian form of 300.

I could patch the individual bytes in each test, as the save test does for offset 36. That works for one test, but creation, reading and saving all need the same values, and the offsets would then be repeated in three places. A small WordListOptions struct passed to the hand-made builder keeps the layout in one function. WordListFields can take the same struct, so the fields given to EncodeNewTable and the expected slots come from one description.

The existing calls must keep their meaning. Both functions therefore get a default argument, and every member of WordListOptions defaults to zero or false. HandMadeWordList() still returns the plain table, because writing zeros at offsets 48 to 55 leaves a zero-filled vector as it was. The required flag is written only for HWORD and only when it is asked for, so the plain slots do not change either.

For creation I loop over compression levels 0 to 3 with HWORD required, and compare the result of EncodeNewTable with the hand-made bytes. With level 3, the expected bytes have 3 at offset 49 and 1 at offset 116, which is 56 + 32 + 28. NWORD stays optional, so a flag written to the wrong slot, or to both slots, shows up. Reading each file back then checks that every documented level is accepted.

The reading test needs all the values at once. AllOptionsSet uses 0x5A for the reserved byte, 2 for the level, 1 for the encrypted flag and 0x0A0B0C0D for the counter. The three single bytes differ from one another and from the counter's low byte, 0x0D. With these inputs, swapping offsets 49 and 50 turns an expected 2 into a 1 and fails, where two zeros would compare equal.

Two parts of the header are stored twice. The low three bytes of the field count stand at offset 25, ahead of the full count at 28, and the low byte of the counter stands at 51, ahead of the full counter at 52. The documentation says that the short copies are written but ignored on reading. That rule matters when the copies disagree, so the test has to make them disagree.

I therefore set offsets 25 to 27 and offset 51 to 0xFF in an otherwise sound file. Reading must still give two fields and the counter 0x0A0B0C0D. Saving that header must then produce the sound bytes again, since a save writes the copies from the full values. Comparing the whole file also catches a save that drops the reserved byte or reaches into the field slots.

There is one trap in the builder. I write the counter with le::PutU32, which the table code probably uses as well, so a mistake in that helper could cancel out on both sides. To avoid depending on it alone, the save test spells out the last eight header bytes as 5A 02 01 0D 0D 0C 0B 0A. The check on 300 in the older save test is written as plain bytes for the same reason.

The plain table deserves explicit checks too. The first test reads its header but, around the identifier name and record count, does not look at the option members. I add expectations that reserved48, blob_compression, encrypted and change_counter are all zero there. Together with the tests that set these values, this shows that the reader takes them from the file and does not return a fixed value.

The damage table already refuses level 4, the first value above the known range. I add 0xFF, the largest value the byte can hold. It should give "unknown BLOB compression level 255", which also shows that the byte is treated as unsigned: read as signed, it would be -1 and could slip under a check for levels above 3. The four accepted levels from the creation test cover the other side of that boundary.

I leave the encrypted flag at the level of a stored byte. These tests only need to know that the header carries the value 1 in and out, and what an encrypted record looks like is a matter for record storage. ReadTableFile is documented to check the version, the fields and the record count, and TCvDataManager offers Encrypted(), so I expect such a header to be read normally. No production code has to change for any of this.

@@ -18,14 +18,39 @@
 using storage_testing::ErrorOf;
 using storage_testing::StoredField;
 
+// What a word-list table can carry besides its names and widths. The defaults give the plain
+// table, where all of these bytes are zero.
+struct WordListOptions {
+  uint8_t reserved48 = 0;
+  uint8_t blob_compression = 0;
+  uint8_t encrypted = 0;
+  uint32_t change_counter = 0;
+  bool hword_required = false;
+};
+
+// Every option set. The single bytes and the counter's low byte all differ, so that a value read
+// from or written to a neighbour's offset shows.
+WordListOptions AllOptionsSet() {
+  WordListOptions options;
+  options.reserved48 = 0x5A;
+  options.blob_compression = 2;
+  options.encrypted = 1;
+  options.change_counter = 0x0A0B0C0D;
+  options.hword_required = true;
+  return options;
+}
+
 // The same two fields as WordListDefinition in storage_test_util.h, with ID left out because
-// EncodeNewTable takes the identifier name separately.
-std::vector<FieldHeader> WordListFields() {
-  return {StoredField("NWORD", FieldType::ftString, 30), StoredField("HWORD", FieldType::ftString, 30)};
-}
-
-// The header and slots of the word-list table, laid out by hand.
-std::vector<uint8_t> HandMadeWordList() {
+// EncodeNewTable takes the identifier name separately. Only HWORD can be made required.
+std::vector<FieldHeader> WordListFields(const WordListOptions& options = {}) {
+  std::vector<FieldHeader> fields = {StoredField("NWORD", FieldType::ftString, 30),
+                                     StoredField("HWORD", FieldType::ftString, 30)};
+  fields[1].required = options.hword_required;
+  return fields;
+}
+
+// The header and slots of the word-list table with the given options, laid out by hand.
+std::vector<uint8_t> HandMadeWordList(const WordListOptions& options = {}) {
   // 120 bytes: a 56-byte header followed by one 32-byte slot per field, 56 + 2 * 32.
   std::vector<uint8_t> b(120, 0);
   // Names are stored as a length byte followed by the characters, here 2, 'I', 'D'.
@@ -38,6 +63,12 @@
   // le::PutDouble.
   const uint8_t version[8] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x01, 0x40};  // 2.2
   std::copy(version, version + 8, b.begin() + 40);
+  b[48] = options.reserved48;
+  b[49] = options.blob_compression;
+  b[50] = options.encrypted;
+  // The change counter is stored twice: its low byte alone, then all four bytes.
+  b[51] = static_cast<uint8_t>(options.change_counter & 0xFF);
+  le::PutU32(b.data() + 52, options.change_counter);
   const char* names[] = {"NWORD", "HWORD"};
   for (int i = 0; i < 2; ++i) {
     // Field slot i starts at 56 + 32 * i; its name uses the same length-prefixed form at the
@@ -49,6 +80,7 @@
     // 31 is the stored width of a 30-character string, as the byte equality with EncodeNewTable in
     // the first test requires.
     slot[24] = 31;  // width
+    if (i == 1 && options.hword_required) slot[28] = 1;  // required flag
   }
   return b;
 }
@@ -75,6 +107,11 @@
   const TableFile t = ReadTableFile(f.file, "HYPLIST");
   EXPECT_EQ(t.header.id_field_name, "ID");
   EXPECT_EQ(t.header.record_count, 3);
+  // The plain table has no options set.
+  EXPECT_EQ(t.header.reserved48, 0);
+  EXPECT_EQ(t.header.blob_compression, 0);
+  EXPECT_EQ(t.header.encrypted, 0);
+  EXPECT_EQ(t.header.change_counter, 0u);
   ASSERT_EQ(t.layout.fields.size(), 2u);
   EXPECT_EQ(t.layout.fields[1].name, "HWORD");
   EXPECT_EQ(t.layout.fields[1].offset, 31);
@@ -103,8 +140,57 @@
   }
 }
 
+// The compression level goes to offset 49 of the header and the required flag to offset 28 of its
+// field's slot. Levels 0 to 3 are the known ones, and a table made with any of them reads back.
+TEST(TableFilesTest, NewTableStoresCompressionLevelAndRequiredFlag) {
+  for (uint8_t level = 0; level <= 3; ++level) {
+    WordListOptions options;
+    options.blob_compression = level;
+    options.hword_required = true;
+    const std::vector<uint8_t> bytes = EncodeNewTable("ID", WordListFields(options), level);
+    EXPECT_EQ(bytes, HandMadeWordList(options)) << int{level};
+    OpenFile f(bytes);
+    const TableFile t = ReadTableFile(f.file, "HYPLIST");
+    EXPECT_EQ(t.header.blob_compression, level);
+    ASSERT_EQ(t.layout.fields.size(), 2u);
+    EXPECT_FALSE(t.layout.fields[0].required) << int{level};
+    EXPECT_TRUE(t.layout.fields[1].required) << int{level};
+  }
+}
+
+TEST(TableFilesTest, OptionsAreReadFromTheirOwnOffsets) {
+  OpenFile f(HandMadeWordList(AllOptionsSet()));
+  const TableFile t = ReadTableFile(f.file, "HYPLIST");
+  EXPECT_EQ(t.header.reserved48, 0x5A);
+  EXPECT_EQ(t.header.blob_compression, 2);
+  EXPECT_EQ(t.header.encrypted, 1);
+  EXPECT_EQ(t.header.change_counter, 0x0A0B0C0Du);
+  ASSERT_EQ(t.layout.fields.size(), 2u);
+  EXPECT_FALSE(t.layout.fields[0].required);
+  EXPECT_TRUE(t.layout.fields[1].required);
+}
+
+// The short copies of F (offset 25) and of the change counter (offset 51) are ignored on reading
+// and written from the full values on saving, so a save puts wrong copies right.
+TEST(TableFilesTest, SavingTheHeaderKeepsTheOptionsAndRestoresTheShortCopies) {
+  const std::vector<uint8_t> sound = HandMadeWordList(AllOptionsSet());
+  std::vector<uint8_t> bytes = sound;
+  bytes[25] = 0xFF, bytes[26] = 0xFF, bytes[27] = 0xFF;
+  bytes[51] = 0xFF;
+  OpenFile f(bytes);
+  const TableHeader h = ReadTableFile(f.file, "HYPLIST").header;
+  EXPECT_EQ(h.field_count, 2);
+  EXPECT_EQ(h.change_counter, 0x0A0B0C0Du);
+  WriteTableHeader(f.file, h);
+  const std::vector<uint8_t> after = f.Bytes();
+  EXPECT_EQ(after, sound);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 48, after.begin() + 56),
+            (std::vector<uint8_t>{0x5A, 0x02, 0x01, 0x0D, 0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
 // Offset 36 must survive a header write even though the in-memory reserved36 is changed. last_id
-// goes to offset 0, and the change counter's low byte goes to offset 51: 300 & 0xFF = 44.
+// goes to offset 0, and the change counter's low byte goes to offset 51: 300 & 0xFF = 44. The
+// whole counter follows at offset 52, low byte first: 300 = 0x012C.
 TEST(TableFilesTest, SavingTheHeaderLeavesOffset36AsItWas) {
   std::vector<uint8_t> bytes = HandMadeWordList();
   bytes[36] = 0xDE, bytes[37] = 0xAD, bytes[38] = 0xBE, bytes[39] = 0xEF;
@@ -118,6 +204,7 @@
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 36, after.begin() + 40), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(after[0], 5);
   EXPECT_EQ(after[51], 300 & 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 52, after.begin() + 56), (std::vector<uint8_t>{0x2C, 0x01, 0x00, 0x00}));
   EXPECT_EQ(after.size(), bytes.size());
 }
 
@@ -179,6 +266,7 @@
       {"long field name", [&](auto& b) { field_slot(b, 1)[0] = 21; }, "field #1 has a name longer than 20 bytes"},
       {"long identifier name", [](auto& b) { b[4] = 200; }, "the identifier name is longer than 20 bytes"},
       {"compression level", [](auto& b) { b[49] = 4; }, "unknown BLOB compression level 4"},
+      {"largest compression byte", [](auto& b) { b[49] = 0xFF; }, "unknown BLOB compression level 255"},
       {"old table with too many fields", [](auto& b) {
          // Grows the file so the 65 field slots fit, so the error comes from the field limit of
          // version 1.00 rather than from a lack of room.
